When a benchmark block throws while it is being measured, the figures of the entries finished before it are hard to use. If the runner is not interactive, a caller that catches the exception and writes the table sees "fastest" on each row of a first run, whatever the means are. If it is interactive, the cursor is left on the first row of the partial table, so later output lands on top of the results. Please have an aborted measurement leave correct comparison factors for the finished entries, and the cursor below the partial table. The block's exception must still reach the caller.

In `run()`, the call to `measure(entry)` stands bare in the loop, so an exception from a block leaves the function at once. Two things are skipped. One is the `compare(entries_)` after the loop, which is the only comparison a non-interactive run gets, because `continue` skips the one inside the loop. The other is any correction of the cursor, which an interactive run has moved up to the first row of the table it just wrote.

Take a non-interactive run with three entries, where the first two have means of 400 and 100 calls per second and the third throws. `slower` starts at 1.0 in `IpsEntry`, and nothing has changed it by then. A caller that catches the exception and calls `write_table()` gets "fastest" on both rows, which is wrong for the second. With a comparison made before the exception goes on, the factors are 1.0 and 4.0, so the second row reads " 4.00× slower".

In the interactive case the factors are already right, since they are recomputed after each entry. The cursor is the problem there. After two entries the last thing written is `"\x1b[2A"`, and an error message or shell prompt that follows can overwrite the first row. I want `"\x1b[2B"` to follow in that case. The column needs no care: the table ends with a line end, so the cursor is in the first column when it goes up, and moving down keeps it there.

I put the `try` around `measure(entry)` alone and not around the whole loop body. If it also covered `write_table()` and `write_`, a failing writer would land in the same handler, which would then call that writer again with a row count that may not match the screen. The number of rows therefore has to outlive one iteration, so I keep it in `rows_below`, declared before the loop. It is set only after the upward move has been written, and it stays 0 in a non-interactive run. With 0 rows the helper returns without writing, which matters because terminals commonly treat a count of 0 as 1. The same holds when the first entry of an interactive run throws.

A guard object whose destructor moves the cursor would be the other obvious shape. It would have to tell an exception from a normal return, because a normal run must keep the cursor on the first row for the caller's final `write_table()`. A `catch (...)` with a plain `throw;` says this directly and passes on the same exception object. The downward move can itself fail, since the writer is supplied by the caller. I drop such an error inside the helper, because the block's exception is the one that explains the failure and it should not be replaced.

The default writer goes through `Stdio::print`, and text without a line end can wait in a buffer there. That does no harm: the upward and the downward sequence go out in order, so together they leave the cursor where the table ended. One consequence is visible to callers. An interactive caller that catches the exception and then calls `write_table()` gets a second copy below the first, where today it draws over the same rows. I accept that, because leaving the cursor on the results is worse for a caller that lets the exception go on.

Samples of the block that threw are not turned into figures. `measure` sets the entry's flag only once it has its statistics, so an entry that fails in its first run stays out of the comparison. The row count and the escape sequence get small helpers, since the sequence is now needed in both directions, and the upward output keeps its exact bytes.

A test should use a block that counts its calls and throws after warm-up; a warm-up time of zero makes that simple, as the block is then probably first called while measuring. It should check that the same exception arrives, that the slowest finished entry has a factor equal to the highest mean over its own, and that a captured interactive run ends with the downward sequence for the right number of rows. It should also check that nothing is written when the first entry throws, and that a run without an exception still ends with the upward sequence.

@@ -4,12 +4,15 @@
  * measures them in batches of that size, so warm-up has to come before measuring. statistics()
  * reduces the samples to a mean in calls per second, compare() relates the means to the highest
  * one, and table() renders them. The phases share entries_, where the measured flag keeps entries
- * without figures out of comparison and output.
+ * without figures out of comparison and output. When a block throws while it is measured, run()
+ * still compares the entries finished before it and moves the cursor below the table it has shown,
+ * and then passes the exception on.
  */
 #include "platform/benchmark/iterations_per_second.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -32,6 +35,29 @@
   return out;
 }
 
+// The number of rows table() gives for `entries`.
+std::ptrdiff_t row_count(std::span<const IpsEntry> entries) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const IpsEntry& e) { return e.measured; });
+}
+
+// The escape sequence that moves the cursor by `rows` lines: up for 'A', down for 'B'. `rows` must
+// not be 0, which terminals take as 1.
+std::string cursor_move(std::ptrdiff_t rows, char direction) {
+  return "\x1b[" + std::to_string(rows) + direction;
+}
+
+// Moves the cursor from the first row of a table to the line after its last one. Does nothing for
+// 0 rows, when no table has been written.
+void move_below_table(const IterationsPerSecond::Writer& write, std::ptrdiff_t rows) noexcept {
+  if (rows == 0) return;
+  try {
+    write(cursor_move(rows, 'B'));
+  } catch (...) {
+    // The exception of the block is on its way to the caller and says more than this one.
+  }
+}
+
 // Halves away from zero, as std::round does.
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -63,19 +89,29 @@
   // There is no collected heap to settle before each phase: every object here
   // is freed by its owner as soon as it goes away.
   for (IpsEntry& entry : entries_) warm_up(entry);
+  // The rows of the table on whose first row the cursor stands; 0 until this run has written one.
+  std::ptrdiff_t rows_below = 0;
   for (IpsEntry& entry : entries_) {
-    measure(entry);
+    try {
+      measure(entry);
+    } catch (...) {
+      // A caller that catches this can still use the entries finished so far, and whatever is
+      // printed next does not overwrite their rows.
+      compare(entries_);
+      move_below_table(write_, rows_below);
+      throw;
+    }
     if (!interactive_) continue;
     // The factors are recomputed after each entry, since a newly measured one may be the fastest
     // and change the rows already shown.
     compare(entries_);
     write_table();
-    auto measured = std::count_if(entries_.begin(), entries_.end(),
-                                  [](const IpsEntry& e) { return e.measured; });
+    const std::ptrdiff_t rows = row_count(entries_);
     // Moves the cursor up one line per measured entry, which is the number of rows table() just
     // gave, so that the next table starts on the first of them. This also happens after the last
     // entry, so a final write_table() by the caller draws over the same rows.
-    write_("\x1b[" + std::to_string(measured) + "A");
+    write_(cursor_move(rows, 'A'));
+    rows_below = rows;
   }
   compare(entries_);
 }
